When a title preset is saved again over its own file with the same version and description, the preset list keeps the look it had before. The file holds the new look, but the title editor offers the old one for as long as the program runs. Scanning the folder again does not help. A listed preset should show what its own file holds after that file is saved or scanned again. It should keep its place in the list and not count as a newly added preset. An equal preset from a different file should leave the listed one untouched.

InsertSorted walks to the first listed preset that is not less than the new one and returns false when that one is equal. Equality covers only the version and the description without regard to case, as CTitlePreset declares it. Two presets with different shadows, colours, placement or text are therefore equal as long as they share a version and a name. For two separate files with the same name that is a sensible rule. For one file that has just been rewritten, it means that the newer state is thrown away.

Take a listed preset with version 21, description "Red letters low", path "titles/red.tpt" and shadowOn 0. The user saves the same name to the same path with shadowOn 256. Today the walk stops at the listed preset, the comparison finds it equal, and InsertSorted returns false. The file then holds 256, while the list still holds 0. AddTitlePresetToList gives 1, because its result speaks of the file alone, so nothing tells the caller that the list is out of date. VideoTitleDialog takes its presets from GetTitlePreset, so the user probably picks the old look right after saving the new one.

With the new lines the walk and the comparison are the same, but the equal entry is then checked for its file. Both paths are "titles/red.tpt", so the listed preset takes over the whole new one and its shadowOn becomes 256. InsertSorted still returns false, because no entry was added. If the second preset goes to "titles/other.tpt" instead, the two paths name different files and the listed preset stays at 0, as it does today.

I considered overwriting any equal entry, whatever file it came from. That would be shorter, but a scan over two files with the same description would then keep the last one read instead of the first, which changes which look the user gets. I also considered removing the old entry and inserting the new one. That gives the same order with more work, because an equal preset belongs exactly where the walk stops. Assigning in place makes it plain that no index moves, and that matters because the editor keeps preset indices in its combo box items.

The path comparison needs some care. A scan builds its paths from the directory iterator, while a save uses whatever path the caller put into the preset, so the same file can be spelled in two ways. IsSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent, which treats "titles/red.tpt" and "titles/./red.tpt" as one file. I use the overload with an error code, so a listed file that has since been deleted gives false instead of an exception. The call runs under the list's lock, but only for an equal preset with a differently spelled path, so the cost is small.

I put the rule into InsertSorted and not into AddTitlePresetToList alone, because scanning ends there too. A preset file replaced from outside then reaches the list at the next scan. The scan's count stays a count of newly listed presets, since a refreshed one gives false. It also keeps the check and the assignment under one lock, so no other thread can change the list between them.

Two details follow from equality. The description may change its case, for example from "Red" to "RED", and the entry then takes the new spelling without upsetting the order. A preset saved to the same file under another description or version is not equal, so it is inserted as a further entry, as happens today.

A test should save a preset, save it again to the same path with another shadowOn, and expect the result 1, an unchanged TitlePresetCount and the new value from GetTitlePreset. A second case should use another path with the same description and expect the first look to stay. A third should rewrite a scanned file directly, scan again, and expect 0 together with the new look. The comments on both public functions have to describe the refresh, because the present one says that an equal preset simply stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted list of known title presets and moves looks between presets and title objects.
  * Scanning a folder and saving a preset both end in InsertSorted, which keeps one entry per
- * version and description; the list is reached under its lock and handed out only as copies.
+ * version and description and brings that entry up to date when its own file was read or written
+ * again; the list is reached under its lock and handed out only as copies.
  * ApplyPresetToTitle changes the title record and text, recolours the text when the background
  * switched, gives the title a project of its own and renders it last. SaveTitleAsPreset goes the
  * other way.
@@ -50,8 +51,22 @@
         return s_list;
     }
 
+    /// True when both presets belong to the same file, also when their
+    /// paths spell it differently.
+    bool IsSameFile(const CTitlePreset& a, const CTitlePreset& b)
+    {
+        if (a.path == b.path)
+            return true;
+        // The error-code form gives false for a listed file that has been deleted since, instead
+        // of throwing.
+        std::error_code ec;
+        return std::filesystem::equivalent(a.path, b.path, ec);
+    }
+
     /// Inserts a copy of `preset` before the first listed preset that is
-    /// not less than it, unless that one is equal. True when added.
+    /// not less than it, unless that one is equal. An equal one keeps its
+    /// place and takes over the contents of `preset` when both belong to
+    /// the same file. True when added, false when refreshed or left alone.
     bool InsertSorted(const CTitlePreset& preset)
     {
         PresetList& list = List();
@@ -61,8 +76,14 @@
         // comparison after it finds a duplicate.
         while (p != list.presets.end() && *p < preset)
             ++p;
-        if (p != list.presets.end() && *p == preset)
+        if (p != list.presets.end() && *p == preset) {
+            // The caller has just read or written the file, so `preset` is the newer state of it.
+            // Equal presets sort alike, so the assignment keeps the list in order and every index
+            // valid.
+            if (IsSameFile(*p, preset))
+                *p = preset;
             return false;
+        }
         list.presets.insert(p, preset);
         return true;
     }
@@ -124,7 +145,8 @@
 
 // Reads the files of a folder before going into its subfolders. The result counts presets newly
 // listed, so duplicates and unreadable files add nothing, and a folder that cannot be opened gives
-// 0.
+// 0. A listed preset is refreshed when its own file is read again and still holds an equal preset;
+// that does not count either.
 int32_t ScanTitlePresetFolder(const std::string& folder, bool withSubFolders)
 {
     std::error_code ec;
@@ -156,7 +178,8 @@
 }
 
 // Lists the preset only once its file exists. The result speaks of the file alone: it is 1 even
-// when an equal preset was already listed and stays in place.
+// when an equal preset was already listed. That one keeps its place; it takes over the new look when
+// it belongs to the file just written, and stays as it is when it came from another file.
 int32_t AddTitlePresetToList(const CTitlePreset& preset)
 {
     if (!WriteTitlePresetFile(preset))
